During a knife match the icon rows and the points change without any movement. A result only swaps an icon's picture, a refilled row is simply there, and the winner's row stays still until the panel comes up. Players watching the target easily miss all of this.

Make these moments visible. A hit and a miss should move their icon differently, and a point should move the score of the side that made it. The next knife's icon should stand out, fresh rows should ripple at the opening and after each refill, and the winner's row should celebrate until the panel shows. Counting, scoring and the pictures stay as they are.

CountCheck books a knife's result by assigning either targetSprite or missSprite to one icon, and for a hit it adds a point and calls UpdateScoreTexts. ResetGame refills both rows by assigning redSprite and blueSprite in two loops. Both are plain assignments, so the screen differs from one frame to the next and nothing moves. A player whose eyes are on the target has little chance of noticing which icon changed.

The end of the match has the same gap. OnWin leaves its redWon parameter unnamed and only stops the current target. StartPanelManager waits kPanelDelay, which is 2 seconds, between the winning point and the panel, and this manager does not override that wait. For those 2 seconds the rows do nothing, although OnWin is told exactly which side has won.

I want one small movement used everywhere: a graphic swells or shrinks around its resting size and returns to it. GraphicPulse holds the height as a share of the resting size, the seconds of one turn and the number of turns. A hit uses a height of 0.45 and a miss uses -0.35, so the two differ in direction as well as in picture. The remaining pulses are gentler, because they accompany a result or a refill and do not report one.

tween::resize is the obvious tool, but it goes one way, from the current scale to another. A swell and return would need two of them chained, or a jump to the large size first. I prefer tween::drive on a float that runs from 0 to 1, with a setter that multiplies the resting scale by 1 + height * 4v(1 - v). That curve is exactly 0 at v = 0 and at v = 1, so a finished pulse puts back precisely the scale it started from.

The main danger is a pulse that starts while an earlier one is still running on the same graphic. Suppose an icon rests at scale 1 and is halfway through a deal pulse of height 0.25, so its scale is 1.25. If the new pulse took 1.25 as its resting size, the icon would stay a quarter too large, and repeated interruptions would make it drift further. pulseGraphic therefore calls settleGraphic first, which completes whatever tween the graphic has, and reads the scale only after that.

Completing a tween that is still waiting out its delay is the less certain case. The tween documentation does not say whether the setter runs then. It makes no difference here: if the setter runs with the end value it writes the resting scale, and if it does not run, the scale has never been touched. This is also why I do not hide the icons and let them pop in one by one, since a pending icon would then sit at scale 0 with no reliable resting size to read.

The tween's owner is the icon or text component itself, not its entity. The tween ends when the component is destroyed, so the Transform pointer held by the setter is not used after the component has gone. It also means that settleGraphic reaches tweens started on that component and leaves alone any that other code runs on the entity. A fade on the same component would be completed early; I expect none on these icons, but that is worth checking.

For a row, pulseRow gives each icon a delay of kRowStep, 0.06 seconds, times its index. I considered a Sequence that waits between icons, but the delay already expresses the ripple, and a sequence would be one more thing running on the manager beside the change of target. An empty Ref in the row is skipped but still takes its step, so the remaining icons keep their rhythm.

Take six icons and a red hit that arrives with player1Count at 5. At present icon 5 gets targetSprite, the score rises by one, and the scales do not change at all. With the new lines the same sprite and the same point are set, icon 5 reaches 1.45 times its size at the middle of the curve and returns to 1, and red's score text swells to 1.3. After kHitPulse.seconds, 0.35, icon 4 gives a small nod of 0.15.

A miss at the same count marks icon 5 with missSprite and takes it down to 0.65 of its size before it returns. The score text does not move, because that call sits inside the isTarget branch. Icon 4 nods all the same, since the next knife is dealt after a miss too. At count 0 there is no next knife, so the nod shares the count > 0 condition with SetKnife and never indexes below the row.

A quick player can throw again before a ripple has reached the last icon. With six icons, the deal pulse of icon 5 begins 0.30 seconds after the refill. If a result for that icon comes sooner, the pending deal pulse is dropped and the hit or miss pulse plays from the resting size. The result is the more important message, so it should win. The winner's row follows the same rule: the winning icon's own pulse gives way to the cheer.

The cheer makes three turns of 0.5 seconds per icon. With six icons the last one starts at 0.30 and finishes at 1.8 seconds, which fits inside the 2 seconds before the panel. A row of ten would finish at 2.04 seconds, slightly too late. RedPanel and BluePanel therefore settle the winner's row as the panel goes up, so the cheer stops there whatever the length of the row.

ResetGame keeps its order: the pictures are still assigned before the throwers are reset, and immediately, not as the ripple passes. Anything that reads icon->sprite straight after a refill gets what it gets today. StartPlay only ripples the rows and assigns no pictures, because at the opening the rows are presumably already filled by the scene. No random number is drawn, so a seeded run picks the same targets and clips. The one assumption about drawing is that the interface respects an entity's local scale, which is probably so but should be confirmed on screen.

A test should record the icons' scales, book a hit and a miss, and check that the scale goes above the resting value for one and below it for the other, then equals it again once the pulses are over. A second test should interrupt a refill ripple with a result and check that the final scale is still the resting one, as that is where a mistake would accumulate. A third should win the match with a long row and check that every icon of the winner is at rest once the panel is active. Sprites, counts and scores should be asserted alongside, to confirm that the movement changes none of them.

@@ -4,13 +4,15 @@
  * Player1CountCheck or Player2CountCheck, marks an icon, may add a point, readies the next knife
  * and ends in CheckScore. That may start the ChangeTargetSteps sequence, which refills both rows
  * and sets a fresh target spinning. The counts double as indexes into the icon rows, and changing_
- * marks the swap while it runs.
+ * marks the swap while it runs. The icons and the points also move when something happens to them:
+ * a result, a filled row, a win. That is for the eye only; no count or score waits for it.
  */
 #include "games/reflex/knifethrow/KnifeThrowManager.h"
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "games/reflex/knifethrow/KnifeTarget.h"
 #include "games/reflex/knifethrow/KnifeThrowBot.h"
@@ -19,6 +21,75 @@
 namespace duel {
 
 namespace {
+
+// A movement of an icon or a score around its resting size: how far it goes as a share of that size
+// (below 0 it shrinks), how long one turn takes, and how many turns it makes.
+struct GraphicPulse {
+  float height;
+  float seconds;
+  int turns;
+};
+
+// A hit swells and a miss shrinks, so the two differ in more than their pictures.
+constexpr GraphicPulse kHitPulse{0.45f, 0.35f, 1};
+constexpr GraphicPulse kMissPulse{-0.35f, 0.35f, 1};
+// The points of the side that has just scored.
+constexpr GraphicPulse kScorePulse{0.3f, 0.35f, 1};
+// The icon of the knife that is up next.
+constexpr GraphicPulse kNextPulse{0.15f, 0.25f, 1};
+// Every icon of a row that is ready to be thrown.
+constexpr GraphicPulse kDealPulse{0.25f, 0.25f, 1};
+// The winner's row between the winning point and the panel. Six icons take 3 * 0.5 s and five steps
+// of kRowStep, 1.8 s in all, which fits into kPanelDelay.
+constexpr GraphicPulse kCheerPulse{0.3f, 0.5f, 3};
+
+// Seconds from one icon of a row to the next, so that a pulse runs along the row.
+constexpr float kRowStep = 0.06f;
+
+// Ends the pulse of `graphic`, if one is running or waiting, and leaves it at its resting size.
+void settleGraphic(Component &graphic) {
+  // The pulses belong to the component, so tweens that run on its entity are left alone.
+  graphic.scene().system<TweenSystem>().stopTweensOf(graphic, true);
+}
+
+// Plays `pulse` on `graphic` after `delay` seconds, in place of the one it may still be in.
+void pulseGraphic(Component &graphic, const GraphicPulse &pulse, float delay = 0.f) {
+  // Settled before the scale is read: a size taken in the middle of a pulse would become the new
+  // resting size, and the graphic would never find back.
+  settleGraphic(graphic);
+  Transform *transform = &graphic.entity().transform();
+  const Vec3 rest = transform->localScale();
+  // 4v(1 - v) climbs from 0 to 1 at the middle and is exactly 0 again at the end.
+  auto apply = [transform, rest, height = pulse.height](float v) {
+    transform->setLocalScale(rest * (1.f + height * 4.f * v * (1.f - v)));
+  };
+  tween::drive<float>(
+      graphic, [] { return 0.f; }, apply, 1.f, pulse.seconds)
+      .loop(pulse.turns)
+      .delay(delay);
+}
+
+// Plays `pulse` along a row, from its first icon to its last.
+void pulseRow(const std::vector<Ref<UiImage>> &icons, const GraphicPulse &pulse) {
+  float delay = 0.f;
+  for (const Ref<UiImage> &icon : icons) {
+    if (icon) pulseGraphic(*icon, pulse, delay);
+    delay += kRowStep;  // a missing icon keeps its place in the rhythm
+  }
+}
+
+// Brings every icon of a row to rest at once.
+void settleRow(const std::vector<Ref<UiImage>> &icons) {
+  for (const Ref<UiImage> &icon : icons)
+    if (icon) settleGraphic(*icon);
+}
+
+// Gives a row its unthrown knives back. The pictures change at once; only the pulse takes time.
+void refillRow(const std::vector<Ref<UiImage>> &icons, const Sprite &sprite) {
+  for (const Ref<UiImage> &icon : icons)
+    if (icon) icon->sprite = sprite;
+  pulseRow(icons, kDealPulse);
+}
 
 // A random element of `clips`, or none.
 ClipPtr anyOf(const std::vector<ClipPtr> &clips) {
@@ -59,6 +130,9 @@
 void KnifeThrowManager::StartPlay() {
   StartBot();
   if (currentTarget) currentTarget->StartUpdating();
+  // Both rows show themselves as play opens, in the same way as after a change of target.
+  pulseRow(player1imgs, kDealPulse);
+  pulseRow(player2imgs, kDealPulse);
   // Blue's touches count only against a second human; the bot throws by its own clock.
   SetInputs(true, mode == PlayMode::Players);
 }
@@ -94,14 +168,24 @@
                     std::to_string(icons.size()) + "; this knife counts for nothing.");
     return;
   }
-  if (UiImage *icon = icons[static_cast<std::size_t>(count)].get()) icon->sprite = isTarget ? targetSprite : missSprite;
+  if (UiImage *icon = icons[static_cast<std::size_t>(count)].get()) {
+    icon->sprite = isTarget ? targetSprite : missSprite;
+    pulseGraphic(*icon, isTarget ? kHitPulse : kMissPulse);
+  }
   if (isTarget) {
     (blue ? player2Score : player1Score) += 1;
     UpdateScoreTexts();
+    // Only the points that went up move.
+    if (UiText *points = (blue ? scoreText2 : scoreText1).get()) pulseGraphic(*points, kScorePulse);
   }
   // At 0 there is no next knife until ResetGame hands out new ones after the change of target.
-  if (count > 0)
+  if (count > 0) {
     if (KnifeThrower *t = blue ? blueThrower() : redThrower()) t->SetKnife();
+    // The next throw lowers the count by one, so its icon is the one before this. It waits until
+    // this knife's result has been shown.
+    if (UiImage *next = icons[static_cast<std::size_t>(count - 1)].get())
+      pulseGraphic(*next, kNextPulse, kHitPulse.seconds);
+  }
   CheckScore();
 }
 
@@ -174,10 +258,8 @@
   // The length of each icon row decides how many knives that side gets.
   player1Count = static_cast<int>(player1imgs.size());
   player2Count = static_cast<int>(player2imgs.size());
-  for (const Ref<UiImage> &icon : player1imgs)
-    if (icon) icon->sprite = redSprite;
-  for (const Ref<UiImage> &icon : player2imgs)
-    if (icon) icon->sprite = blueSprite;
+  refillRow(player1imgs, redSprite);
+  refillRow(player2imgs, blueSprite);
   if (KnifeThrowPlayer *red = redThrower()) red->ResetPlayer();
   if (mode == PlayMode::Bot) {
     // Blue's flag stays off, as CheckScore left it before the change.
@@ -203,11 +285,16 @@
 // ---- the end of the match
 // ----------------------------------------------------------
 
-void KnifeThrowManager::OnWin(bool /*redWon*/) {
+void KnifeThrowManager::OnWin(bool redWon) {
   if (currentTarget) currentTarget->StopRotations();
+  // The winner's row fills the wait for the panel. It takes over from the pulse of the winning
+  // knife's own icon.
+  pulseRow(redWon ? player1imgs : player2imgs, kCheerPulse);
 }
 
 void KnifeThrowManager::RedPanel() {
+  // A long row may still be cheering; it comes to rest as the panel goes up.
+  settleRow(player1imgs);
   if (completePanelRed) completePanelRed->setActive(true);
   // The panel stays up for kHomeDelay before the way home, while the match is reported at once.
   callLater("GoHome", kHomeDelay, [this] { GoHome(); });
@@ -215,6 +302,7 @@
 }
 
 void KnifeThrowManager::BluePanel() {
+  settleRow(player2imgs);  // as in RedPanel
   if (completePanelBlue) completePanelBlue->setActive(true);
   callLater("GoHome", kHomeDelay, [this] { GoHome(); });
   ReportComplete();
